Ticking or clearing the degrees box in the intersection dialog while a crossing is shown puts the crossing's mark on the chosen graphs again. The lists may name other graphs by then, because a choice made after the inventory has changed starts no search. The old crossing is then marked on a graph that it does not belong to.

Switching the unit should change the displayed angle and leave the graphs' marks and the picture alone. A crossing that a search finds must still be marked on both graphs as today, with the same text and values.

The degrees box is handled by `CmDegrees`. It stores the new setting in `Plot.AngleInDegrees` and, if `Status` is `kCrossingFound`, calls `ShowResult(kCrossingFound)`. The comment there says that the crossing is shown again in the new unit without a search, and that is all the user expects from the box.

`ShowResult` does more than show, however. For a found crossing it builds the text, then loops over `Selected` and `Selected2` and calls `AddMarkedPoint` for each entry that still exists. After that it calls `Plot.MarkedPointsChanged()` and `Plot.Invalidate()`. This is right when a search has just delivered the crossing, but a change of unit delivers nothing new. The cause is that writing the text and recording the result are tied together in one function, and `CmDegrees` needs only the first.

The serious consequence comes from which graphs the loop uses. It reads the current choices of the two lists, not the pair for which `Found` was computed. Normally a new choice starts a search, so the two agree. But the dialog's `InventoryChanged` sets `Ready` to false, and from then on a choice starts no search until the next set-up. `Found` and `Status` can therefore still describe the old pair while `Selected2` already names another graph.

Take entries 0 and 1 with a crossing at x = 1, y = 2 and an angle of pi/2. The inventory changes, and the user picks entry 3 in the second list, which starts no search. The user then ticks the degrees box. Under the present lines the text shows the angle as 90, which is correct, but the loop also runs over entries 0 and 3. Entry 3 receives a mark at (1, 2), although nobody has looked for a crossing on it. With the new lines the text shows the same 90, entry 3 receives no mark, and entry 0 keeps the marks that it has.

There is a milder form with an unchanged pair. If the user has removed the mark from a graph in the meantime, ticking the box brings it back. Whether a mark that is still there would be doubled depends on how `AddMarkedPoint` treats an equal point, which still has to be checked. The new lines do not depend on the answer, because a change of unit no longer reaches that function.

I considered remembering the searched pair and marking those indices instead of the current choices. That would avoid the wrong graph, but it would still add marks on a change of unit, and it would need new members in the class. Remembered indices could also go stale when entries are deleted or renumbered. Another way would be a flag on `ShowResult` that suppresses the marks, but its signature is public, and a flag would only hide the fact that two jobs share one function. Leaving the marks out of the path that `CmDegrees` takes removes the cause.

So I split the found branch into small local functions. `AngleInShownUnit` converts the angle when the window wants degrees, `CrossingText` joins the three formatted values, and `MarkCrossing` puts the point on two entries and tells the window. `ShowResult` uses all three for a found crossing. `CmDegrees` uses only the first two and hands the text straight to `result_`. They can be free functions because they need only the window, the crossing and plain values, so the class declaration stays as it is. Each number still goes through `Shown`, so the number format and the length limit are the same in both places.

`ShowResult` keeps its contract: when called with `kCrossingFound`, it sets the text, marks both graphs and updates the buttons. I keep the marking there rather than moving it into the search, because the class declares the marks as part of what `ShowResult` does, and code or tests that call it directly may count on that. The texts for a stopped search, for no crossing and for too many are not affected. I add a sentence to its comment saying that a caller who only wants the text rewritten should not come this way.

`CmDegrees` loses three side effects, and I checked each for whether it is still needed. Setting `Status` again is redundant, since it already holds `kCrossingFound` at that point. Updating the buttons is unnecessary, because the unit influences neither whether a crossing was found nor whether there is room for a point entry. Repainting the plot is unnecessary too: the mark values keep the angle in radians, and `MarkedCrossing` gives the window only the point.

An angle without a value needs care, because the text and the mark treat it differently. The mark stores 0 in its place, while the text goes through `Shown`, which gives "?" for a value that is not finite. Multiplying such an angle by 180 and dividing by pi leaves it non-finite, so the text stays "?" in both units. `MarkCrossing` keeps the substitution by 0, and it still checks each index with `HasEntry` before touching the marks. When no crossing is shown, `CmDegrees` stores the setting and returns, so a "not found" text stays in place as it does today.

A test should find a crossing of two graphs, note the marks on both, and toggle the degrees box on and off. The displayed angle should follow the box, and both mark lists should be equal to the noted ones. A second case should call `InventoryChanged`, choose a third graph in one list and toggle the box, then expect no mark on the third graph. A third case should clear a graph's marks before toggling and expect them to stay cleared.

It is also worth pinning down that a search with the degrees box ticked still marks both graphs and stores the angle in radians. That confirms that the separation has not changed what a real search leaves behind.

@@ -4,7 +4,8 @@
  * lists, the next button and the showing of the dialog lead to NextIntersection, which opens a run
  * and lets SearchOnce pass its result code to ShowResult. Subinterval and Walk carry the search
  * position from one call to the next, Ready holds back searches while the lists are being filled,
- * and Status decides which buttons work and whether Found counts.
+ * and Status decides which buttons work and whether Found counts. ShowResult also marks a crossing
+ * on the chosen graphs; CmDegrees writes only the text, as a new unit is no new result.
  */
 #include "plot2d/IntersectDlg.h"
 
@@ -36,6 +37,32 @@
 constexpr std::int16_t kStoreAngle = 26;
 // The width at which the bisection stops, per unit of the view's half-width.
 constexpr Real kToleranceOfView = 1e-13L;
+
+// The angle in the unit the window shows, pi/2 giving 90 in degrees. It serves the text alone:
+// the crossing and its marks keep radians.
+Real AngleInShownUnit(const TPlotCWin& plot, Real angle) {
+    return plot.AngleInDegrees ? angle * 180 / geometry::kPi : angle;
+}
+
+// The result text of a crossing, from its three values as the dialog shows them.
+std::string CrossingText(const std::string& x, const std::string& y, const std::string& angle) {
+    return "x = " + x + "\r\ny = " + y + "\r\n\r\nz = " + angle;
+}
+
+// Marks a crossing that was just found on the two entries and tells the window.
+void MarkCrossing(TPlotCWin& plot, const Crossing& found, int first, int second) {
+    // An angle without value is kept as 0; only x and y count in the mark.
+    const std::array<Real, 4> values{found.point.x, found.point.y,
+                                     std::isfinite(found.angle) ? found.angle : 0,
+                                     found.parameter};
+    const std::string label(LoadStringRes(kStrIntersectionLabel));
+    // An index may have lost its entry by now, so each is checked before its marks are touched.
+    for (int entry : {first, second})
+        if (plot.HasEntry(entry))
+            AddMarkedPoint(plot.Inventory[entry].marks, kIntersectionMark, values, kMarkValueCount,
+                           label);
+    plot.MarkedPointsChanged();
+}
 
 } // namespace
 
@@ -162,7 +189,9 @@
 }
 
 // Status is set first because the button enablers called at the end read it. Codes other than
-// found, stopped and not found give the "too many" text.
+// found, stopped and not found give the "too many" text. A found crossing is marked on the graphs
+// chosen now, so this is for fresh results; to write the text of an old one again, use
+// CrossingText.
 void TInterCCDlg::ShowResult(int code) {
     Status = code;
     std::string text;
@@ -173,23 +202,9 @@
     } else if (code != kCrossingFound) {
         text = LoadStringRes(kStrErrorBase + kErrTooMany);
     } else {
-        // Only the displayed angle is converted, pi/2 showing as 90; Found and the marks keep
-        // radians.
-        const Real angle = Plot.AngleInDegrees ? Found.angle * 180 / geometry::kPi : Found.angle;
-        text = "x = " + Shown(Found.point.x) + "\r\ny = " + Shown(Found.point.y) +
-               "\r\n\r\nz = " + Shown(angle);
-        // An angle without value is kept as 0; only x and y count in the mark.
-        const std::array<Real, 4> values{Found.point.x, Found.point.y,
-                                         std::isfinite(Found.angle) ? Found.angle : 0,
-                                         Found.parameter};
-        const std::string label(LoadStringRes(kStrIntersectionLabel));
-        // An index may have lost its entry by now, so each is checked before its marks are
-        // touched.
-        for (int entry : {int(Selected), int(Selected2)})
-            if (Plot.HasEntry(entry))
-                AddMarkedPoint(Plot.Inventory[entry].marks, kIntersectionMark, values,
-                               kMarkValueCount, label);
-        Plot.MarkedPointsChanged();
+        text = CrossingText(Shown(Found.point.x), Shown(Found.point.y),
+                            Shown(AngleInShownUnit(Plot, Found.angle)));
+        MarkCrossing(Plot, Found, Selected, Selected2);
     }
     Plot.Invalidate();
     result_->SetText(text);
@@ -234,11 +249,14 @@
 }
 
 void TInterCCDlg::CmDegrees() {
-    // Kept in the window, from which SetupWindow reads it for the next dialog. The crossing is
-    // then shown again in the new unit without a search.
+    // Kept in the window, from which SetupWindow reads it for the next dialog.
     Plot.AngleInDegrees = degrees_->GetCheck() == BF_CHECKED;
-    if (Status == kCrossingFound)
-        ShowResult(kCrossingFound);
+    if (Status != kCrossingFound)
+        return;
+    // Only the text depends on the unit. The marks are left alone: after a change of the inventory
+    // the lists can name other graphs than the ones Found was searched on.
+    result_->SetText(CrossingText(Shown(Found.point.x), Shown(Found.point.y),
+                                  Shown(AngleInShownUnit(Plot, Found.angle))));
 }
 
 void TInterCCDlg::CeStore(TCommandEnabler& ce) {
